The install tests start the moved kvo-render and kvo only by their full path inside the install. Users often type the bare name, or keep a symbolic link to a program in a folder of their own. If a program looked for its shipped files beside the link, or beside whatever name it was given, these tests would still pass.

Please cover this: kvo-render should be shown to render properly when found by name on PATH and when started through a link, and kvo's window should be shown to come up through a link. The existing checks should stay as strict as they are.

The purpose of these tests is to prove that an installed program finds its files with no help from the build tree. The render loop builds its command from `Quote(Bin("kvo-render"))`, and the window test gives `Bin("kvo")` to `kvotest::Child`. `Bin` returns `root_ + "/bin/" + program`, so in both tests the path used to start the program is also the path where the executable really lies.

That coincidence is the gap. A program can learn its location from the kernel or from the name it was started with, and for a full path into the install both give the same folder. The two differ only when the program is started by a bare name or through a link, and neither test does that. A change to the lookup could therefore break those starts without failing here.

I expect the new cases to pass with the program as it is. `ExecutablePath` is documented to read `/proc/self/exe`, which the kernel resolves to the real file, and `AppDirectory` applies `FindAppDirectory` to the running executable. What has to be checked is that both programs really get their files through that route, and a render and a window are the direct way to see it.

Take a scratch folder `/tmp/kvo-test-abc`. Today the only start is `/tmp/kvo-test-abc/moved/usr/bin/kvo-render`. With the new lines there is also `/tmp/kvo-test-abc/links/kvo-render`, which points at that same file. A lookup based on the real file arrives at `moved/usr/share/kvo`. A lookup based on the link's own path would search `links`, which holds only the two links, and would find no default sound there. The link's folder is deliberately outside the install, so nothing beside it can rescue a wrong lookup.

The links belong in `SetUpTestSuite`, right after `root_` is set, because their targets depend on the final place of the moved tree. If they were made before the rename they would point into a folder that no longer exists. I pass `ec`, as the rename above does, so a failure to create a link does not throw out of the suite's set-up. It shows up instead as a failed start in the tests that use the link.

For the renderer I want a small list of ways to start a program, each with a label and the shell words for it: the quoted full path, the bare name with the install's `bin` put first on `PATH`, and the quoted link. For the bare name I go through `env`, which sets the variable and then searches for the program with the new value, so the result does not depend on how a given shell treats an assignment in front of a command. The old `PATH` stays behind the new folder, and a copy of the program elsewhere on the machine cannot win over the installed one.

The render test then runs its table of cases once per way, so "an expression" and "a shipped sound" are each rendered three times instead of once. I considered adding a few extra rows to the table, but then someone has to decide which combinations matter, and the default sound and the expression need different shipped files. Each render is one second of sound, so I accept the extra runs. The checks inside the loop keep their values: status 0, 44100 samples, a level above 1e-3 and no mention of a template on standard error. The output file is still removed after each case, so a later run cannot pass on an earlier run's sound. A second `SCOPED_TRACE` names the way of starting in any failure.

The window test needs the same body for two executables. Copying it would leave two sets of checks to keep in step, and a loop inside one test would let a failed `ASSERT` on the first start hide the second. I turn the body into a static member of the fixture that takes the executable, and call it from two tests. The existing test keeps its name and still passes `Bin("kvo")`, and the new one passes the link.

One point to confirm in that move is the early exit. `GTEST_SKIP` and the fatal assertions return only from the function they stand in, which must return `void`. The member does, and each of the two tests consists of nothing but the call, so leaving the member early also ends the test. Without a `DISPLAY` both are skipped, as the single one is now. Each run creates its own `home`, so the second start cannot benefit from a user folder that the first one filled.

I leave the bare name out of the window tests. `kvotest::Child` starts its program with `posix_spawn`, which takes a path and does not search `PATH`, and wrapping the program in a shell would complicate its process handling for little gain. The opening comment should state this coverage exactly: both programs through a link, and kvo-render by name as well.

@@ -1,6 +1,7 @@
 // make install into a temporary DESTDIR that is then moved elsewhere, so nothing of the
 // build tree or of the install's first place can be what the programs find: the
-// installed kvo and kvo-render run on their shipped files beside their bin/ folder.
+// installed kvo and kvo-render run on their shipped files beside their bin/ folder,
+// also when started through a symbolic link, and kvo-render by its name on PATH.
 // Also how the application directory is chosen, and both programs' options.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -89,6 +90,9 @@
     std::error_code ec;
     fs::rename(first, *scratch_ / "moved", ec);
     root_ = *scratch_ / "moved/usr";
+    // Links to the programs in a folder with no shipped files in it or beside it.
+    fs::create_directory(*scratch_ / "links", ec);
+    for (const char* program : {"kvo", "kvo-render"}) fs::create_symlink(Bin(program), Link(program), ec);
   }
   static void TearDownTestSuite() {
     delete scratch_;
@@ -97,6 +101,20 @@
   void SetUp() override { ASSERT_EQ(log_.status, 0) << log_.out << log_.err; }
 
   static std::string Bin(const char* program) { return root_ + "/bin/" + program; }
+  static std::string Link(const char* program) { return *scratch_ / (std::string("links/") + program); }
+
+  // The ways a user starts an installed program, each with the shell's words for it.
+  struct start_way {
+    const char* what;
+    std::string command;
+  };
+  static std::vector<start_way> WaysToStart(const char* program) {
+    return {{"by its path", Quote(Bin(program))},
+            {"by its name on PATH", "env PATH=" + Quote(root_ + "/bin") + ":\"$PATH\" " + program},
+            {"through a symbolic link", Quote(Link(program))}};
+  }
+
+  static void ExpectWindowWithTheDefaultSound(const std::string& executable);
 
   static TempDir* scratch_;
   static run_result log_;
@@ -170,19 +188,22 @@
       {"a shipped sound", "--sound " + Quote(root_ + "/share/kvo/sounds/glass-bell.xml")},
       {"an expression", "--expression 'sin(3*x)*cos(2*y)'"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string wav = work / "out.wav";
-    const run_result r = RunCommand("cd " + Quote(work.Path()) + " && " + Quote(Bin("kvo-render")) +
-                                    " --events notes.txt " + c.options + " --seconds 1 -q -o " + Quote(wav));
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<float> samples = ReadWav(wav);
-    ASSERT_EQ(samples.size(), 44100u);
-    double sum = 0;
-    for (float x : samples) sum += double(x) * x;
-    EXPECT_GT(std::sqrt(sum / double(samples.size())), 1e-3) << "silent";
-    EXPECT_EQ(r.err.find("template"), std::string::npos) << r.err;
-    fs::remove(wav);
+  for (const start_way& way : WaysToStart("kvo-render")) {
+    SCOPED_TRACE(way.what);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      const std::string wav = work / "out.wav";
+      const run_result r = RunCommand("cd " + Quote(work.Path()) + " && " + way.command + " --events notes.txt " +
+                                      c.options + " --seconds 1 -q -o " + Quote(wav));
+      ASSERT_EQ(r.status, 0) << r.err;
+      const std::vector<float> samples = ReadWav(wav);
+      ASSERT_EQ(samples.size(), 44100u);
+      double sum = 0;
+      for (float x : samples) sum += double(x) * x;
+      EXPECT_GT(std::sqrt(sum / double(samples.size())), 1e-3) << "silent";
+      EXPECT_EQ(r.err.find("template"), std::string::npos) << r.err;
+      fs::remove(wav);
+    }
   }
 }
 
@@ -238,10 +259,10 @@
 // The installed kvo on the display: the window comes up with no alert (a program that
 // cannot find its files starts with "This is not a valid function." and a blank, silent
 // window), draws, seeds the user's folder from the install, and closes.
-TEST_F(Install, WindowComesUpWithTheDefaultSound) {
+void Install::ExpectWindowWithTheDefaultSound(const std::string& executable) {
   if (!getenv("DISPLAY")) GTEST_SKIP() << "needs a display (make test runs it under xvfb-run)";
   TempDir home;
-  kvotest::Child kvo({Bin("kvo"), "--audio", "null", "--midi", "none"},
+  kvotest::Child kvo({executable, "--audio", "null", "--midi", "none"},
                      {"XDG_DATA_HOME=" + home.Path(), "KVO_REPORT_DRAWN=1"}, home / "kvo.err");
   ASSERT_GT(kvo.Pid(), 0);
   int alerts = 0;
@@ -265,4 +286,9 @@
   EXPECT_EQ(status, 0) << kvo.Stderr();
 }
 
+TEST_F(Install, WindowComesUpWithTheDefaultSound) { ExpectWindowWithTheDefaultSound(Bin("kvo")); }
+
+// The shipped files are those beside the program itself, not beside the link to it.
+TEST_F(Install, WindowComesUpThroughASymbolicLink) { ExpectWindowWithTheDefaultSound(Link("kvo")); }
+
 }  // namespace
